The validation of language codes and place names repeats the same steps in several places. Both name tables are filled by near-identical loops, ICU text is converted to UTF-8 in two spots, codes are cut at a separator in four slightly different ways, and the "is no …; did you mean …?" messages are assembled by hand four times. A correction to one copy is easily missed in the others. Please have each of these steps stated once. Accepted codes, suggestions and message texts must stay exactly as they are, and so must the declared functions.

The file has two public questions that answer with a message, `languageProblem` and `placeProblem`, three that answer yes or no, and a set of tables behind them. What bothers me is that the same small steps are written out again wherever they are needed, each time in a slightly different form. A reader has to compare the copies to learn whether the differences are deliberate, and mostly they are not.

The clearest case is the pair `languageNames` and `countryNames`. Each starts from a few hand-written entries, loops over a set of codes, and emplaces two keys per code: the English name from `nameOf` and the three-letter code from ICU. They differ in the starting entries, the set of codes, the two ICU functions, and the "und_" in front of the country code. Those differences are data, so one function can take them as parameters, and I call it `withNamesOf`.

The order inside that loop matters, because `emplace` keeps the first entry for a key. The hand-written entries have to be in the map before the loop runs, and the name has to go in before the three-letter code for each code in turn. I therefore pass the starting entries in as a `Names` value and add to it in the same order. With that, "uk" still means "GB", and the old code "iw" still means "he", whatever ICU adds later.

One difference between the loops needs a decision: the country loop lowers the three-letter code and the language loop does not. ISO country codes come in upper case, so the lowering is needed there. Three-letter language codes are lower-case by convention, so lowering them as well changes nothing, and it matches what a `Names` key is meant to be. I prefer that to a flag that would exist only to skip a harmless call.

The ICU functions fit the shared signature. `nameOf` already takes its function as `decltype(&uloc_getDisplayCountry)` and is already called with `uloc_getDisplayLanguage`. The three-letter functions both take a locale string and return a C string, so `decltype(&uloc_getISO3Country)` covers `uloc_getISO3Language` too. For languages the prefix is the empty string, so the locale is the code itself, as it is now.

The second repetition is the conversion from ICU's UTF-16 to UTF-8. `nameOf` and `addRanges` each declare an empty string and fill it through `icu::UnicodeString`. A function `utf8Of` that returns the string removes the two-step declarations. `nameOf` must still give an empty string when ICU reports a failure, so the check of `error` stays in front of the conversion, and the buffer is not read after a failed call.

The third repetition is cutting a text at a separator. `addRanges` looks for '~', `meantPlace` for any of several characters, `languageProblem` for '-' or '_', and `placeProblem` for '#'. Three of them keep the position and compare it with `npos`, while `languageProblem` keeps the rest including its separator. That last form is the most useful one: an empty rest means there was no separator, and a rest holding only the separator means that nothing follows it. So `splitAt` returns the part before the separator and the rest starting with it.

I considered returning the rest without its separator, which reads more naturally at first. It would lose the difference between "US" and "US#", though. Today "US" is a place, whereas "US#" goes on to `isPartOf` with an empty part, which probably refuses it. With the separator kept, "US" gives an empty rest and is accepted at once, and "US#" gives the rest "#", so `rest.substr(1)` is the same empty part as before. The check for an empty rest has to come before `substr(1)`, since `substr(1)` on an empty view throws.

`addRanges` has a detail of its own, because its loop compares the last character of the code with the last character of the whole text. For "usak~l" the text is cut into "usak" and "~l", and the last character of the rest is 'l', exactly the last character of the text. When there is a rest, the two always end alike, so the loop still inserts "usak" and then "usal". An entry without '~' is inserted and skipped as it is now.

In `parts`, three resources are opened with the same `ures_getByKey` call, the same null fill-in argument and the same `ures_close`. A lambda that captures `error` is enough here, because only this function walks the bundle. Sharing the one `error` is essential: the comment above the chain relies on a failure carrying through the later calls, and each step still receives the same variable. The check before `addRanges` stays where it is.

The last repetition is the messages. All four consist of a quoted text, " is no ", a description and perhaps a suggestion, and `meaning` covers only the suggestion. I replace it with `noSuch`, which builds the whole message and takes an optional hint for when there is nothing to suggest. Only the final message of `placeProblem` has such a hint, the one naming "DE" and "US#CA", and its separate variable for the suggestion then goes away. `Spelling.h` does offer `didYouMean`, but that searches among candidates by spelling, whereas here the suggestion is already known and may be a code rather than a similar word.

Take "pt_BR" as an example, assuming ICU lists "pt". Now `lower` is "pt_br", the language is "pt" and the rest is "_br". The text is plain but not equal to its lower-case form, so the message says that "pt_BR" is no language as the SDK spells it and asks whether "pt-br" is meant. With the new lines, `splitAt` gives the same "pt" and "_br", and `noSuch` puts the same words together. When the code is not plain, an empty suggestion is passed and the message ends after "spells it", as it does today.

For "us-ca" in `placeProblem` there is no '#', so the whole text is taken as the country and is not one. `meantPlace` raises it to "US-CA" and cuts it at '-'. If "CA" is accepted as a part of "US", the result is "US#CA", both now and afterwards. The parts are now views into `upper`, which lives until the function returns, and the result is built as a new string, so nothing dangles. The same holds for the views into `lower` in `languageProblem`.

The commands for new configurations and texts pass these messages on, and the rules for places and languages test them for being empty, so the wording and the empty result are what tests should pin down. I would check "pt-br" and "US" as valid, "pt_BR" and "us-ca" with their complete messages, "US#" for the empty part, and a hopeless place name for the hint with the examples. An old language code such as "iw" is worth a case too if ICU does not list it as a language, because it shows that the hand-written entries still come first.

@@ -45,44 +45,56 @@
   return codes;
 }
 
+// ICU's UTF-16 text as UTF-8.
+std::string utf8Of(const UChar* characters, int32_t length) {
+  std::string text;
+  icu::UnicodeString(characters, length).toUTF8String(text);
+  return text;
+}
+
+// The text before the first of the separators, and the rest, which starts with that separator. The
+// rest is empty only when there is no separator: "US#" gives "US" and "#".
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, std::string_view separators) {
+  const auto before = text.substr(0, text.find_first_of(separators));
+  return {before, text.substr(before.size())};
+}
+
 // The name is in English and lower-case. It is empty when ICU fails, including when it does not
 // fit in 128 characters.
 std::string nameOf(const std::string& locale, decltype(&uloc_getDisplayCountry) ask) {
   UChar name[128];
   UErrorCode error = U_ZERO_ERROR;
   const auto length = ask(locale.c_str(), "en", name, static_cast<int32_t>(std::size(name)), &error);
-  std::string text;
-  if (U_SUCCESS(error)) icu::UnicodeString(name, length).toUTF8String(text);
-  return lowerCase(std::move(text));
+  return U_SUCCESS(error) ? lowerCase(utf8Of(name, length)) : "";
+}
+
+// Adds the name and the three-letter code of each code to the names in all. ICU is asked about the
+// locale that consists of the prefix and the code.
+Names withNamesOf(const Codes& codes, const std::string& prefix, decltype(&uloc_getDisplayCountry) askName,
+                  decltype(&uloc_getISO3Country) askThreeLetters, Names all) {
+  for (const auto& code : codes) {
+    const std::string locale = prefix + code;
+    // emplace keeps the first entry, so the names given in all and earlier names win on
+    // duplicates.
+    all.emplace(nameOf(locale, askName), code);
+    all.emplace(lowerCase(std::string(askThreeLetters(locale.c_str()))), code);
+  }
+  return all;
 }
 
 const Names& languageNames() {
-  static const Names names = [] {
-    // Replaced codes that are still in use.
-    Names all{{"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
-    for (const auto& code : languages()) {
-      all.emplace(nameOf(code, &uloc_getDisplayLanguage), code);
-      // Three-letter codes map to the two-letter ones too. emplace keeps the first entry, so the
-      // old codes and earlier names win on duplicates.
-      all.emplace(uloc_getISO3Language(code.c_str()), code);
-    }
-    return all;
-  }();
+  // The names given here are replaced codes that are still in use.
+  static const Names names = withNamesOf(languages(), "", &uloc_getDisplayLanguage, &uloc_getISO3Language,
+                                         {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}});
   return names;
 }
 
 const Names& countryNames() {
-  static const Names names = [] {
-    // Everyday names that ICU's display names do not cover.
-    Names all{{"uk", "GB"}, {"el", "GR"}, {"usa", "US"}, {"america", "US"}, {"england", "GB"}};
-    for (const auto& code : countries()) {
-      // "und_" plus the code is a locale of undetermined language in that region, so ICU returns
-      // the region's name.
-      all.emplace(nameOf("und_" + code, &uloc_getDisplayCountry), code);
-      all.emplace(lowerCase(std::string(uloc_getISO3Country(("und_" + code).c_str()))), code);
-    }
-    return all;
-  }();
+  // "und_" plus the code is a locale of undetermined language in that region, so ICU returns the
+  // region's name. The names given here are everyday ones that ICU's display names do not cover.
+  static const Names names =
+      withNamesOf(countries(), "und_", &uloc_getDisplayCountry, &uloc_getISO3Country,
+                  {{"uk", "GB"}, {"el", "GR"}, {"usa", "US"}, {"america", "US"}, {"england", "GB"}});
   return names;
 }
 
@@ -97,13 +109,12 @@
     const UChar* const characters = ures_getStringByIndex(list, i, &length, &error);
     // Entries that ICU cannot read are skipped.
     if (U_FAILURE(error)) continue;
-    std::string text;
-    icu::UnicodeString(characters, length).toUTF8String(text);
-    const auto tilde = text.find('~');
-    std::string code = text.substr(0, tilde);
+    const std::string text = utf8Of(characters, length);
+    const auto [first, rest] = splitAt(text, "~");
+    std::string code(first);
     codes.insert(code);
-    if (tilde == std::string::npos || code.empty()) continue;
-    while (code.back() < text.back()) {
+    if (rest.empty() || code.empty()) continue;
+    while (code.back() < rest.back()) {
       ++code.back();
       codes.insert(code);
     }
@@ -118,10 +129,13 @@
     // ICU calls do nothing once error holds a failure, so one failure along the chain empties the
     // result and the check below guards the use.
     const Resource data(ures_openDirect(nullptr, "supplementalData", &error), &ures_close);
-    const Resource validity(ures_getByKey(data.get(), "idValidity", nullptr, &error), &ures_close);
-    const Resource lists(ures_getByKey(validity.get(), "subdivision", nullptr, &error), &ures_close);
+    const auto child = [&error](const Resource& parent, const char* key) {
+      return Resource(ures_getByKey(parent.get(), key, nullptr, &error), &ures_close);
+    };
+    const Resource validity = child(data, "idValidity");
+    const Resource lists = child(validity, "subdivision");
     for (const char* const list : {"regular", "deprecated"}) {
-      const Resource found(ures_getByKey(lists.get(), list, nullptr, &error), &ures_close);
+      const Resource found = child(lists, list);
       if (U_SUCCESS(error)) addRanges(found.get(), all);
     }
     return all;
@@ -142,8 +156,11 @@
   return meant.empty() ? "" : names.find(meant)->second;
 }
 
-std::string meaning(const std::string& code) {
-  return code.empty() ? "" : "; did you mean " + inQuotes(code) + "?";
+// The message that a text is no such thing. It ends with the suggestion, or with the hint when
+// there is nothing to suggest.
+std::string noSuch(std::string_view text, const std::string& thing, const std::string& meant,
+                   const std::string& hint = "") {
+  return inQuotes(text) + " is no " + thing + (meant.empty() ? hint : "; did you mean " + inQuotes(meant) + "?");
 }
 
 // "US-CA", "us#ca" and "US_CA" mean "US#CA"; "Germany" means "DE".
@@ -152,11 +169,9 @@
   // and is found as "germany" in the names.
   const std::string upper = upperCase(std::string(trimmed(place)));
   if (isCountry(upper)) return upper;
-  const auto separator = upper.find_first_of("#-_/ :.");
-  if (separator != std::string::npos) {
-    const auto country = upper.substr(0, separator);
-    const auto part = upper.substr(separator + 1);
-    if (isCountry(country) && isPartOf(country, part)) return country + "#" + part;
+  const auto [country, rest] = splitAt(upper, "#-_/ :.");
+  if (!rest.empty() && isCountry(country) && isPartOf(country, rest.substr(1))) {
+    return std::string(country) + "#" + std::string(rest.substr(1));
   }
   return meantCode(countryNames(), lowerCase(upper));
 }
@@ -181,10 +196,9 @@
 std::string languageProblem(std::string_view code) {
   const std::string lower = lowerCase(std::string(code));
   // Example: "pt_BR" becomes "pt_br", with the language "pt" and the rest "_br".
-  const auto language = std::string_view(lower).substr(0, lower.find_first_of("-_"));
-  const auto rest = std::string_view(lower).substr(language.size());
+  const auto [language, rest] = splitAt(lower, "-_");
   if (!languages().contains(language)) {
-    return inQuotes(code) + " is no language" + meaning(meantCode(languageNames(), lower));
+    return noSuch(code, "language", meantCode(languageNames(), lower));
   }
   // Plain means nothing after the language, or a separator followed by at least two letters,
   // digits or hyphens.
@@ -197,21 +211,19 @@
   std::string meant = lower;
   std::ranges::replace(meant, '_', '-');
   // A suggestion is made only for plain codes.
-  return inQuotes(code) + " is no language as the SDK spells it" + (isPlain ? meaning(meant) : "");
+  return noSuch(code, "language as the SDK spells it", isPlain ? meant : "");
 }
 
 std::string placeProblem(std::string_view place) {
-  const auto separator = place.find('#');
-  const auto country = place.substr(0, separator);
+  const auto [country, rest] = splitAt(place, "#");
   if (isCountry(country)) {
     // A country alone, without '#', is a place.
-    if (separator == std::string_view::npos || isPartOf(country, place.substr(separator + 1))) return {};
-    return inQuotes(place.substr(separator + 1)) + " is no part of " + inQuotes(country) + meaning(meantPlace(place));
-  }
-  const std::string meant = meantPlace(place);
+    if (rest.empty() || isPartOf(country, rest.substr(1))) return {};
+    return noSuch(rest.substr(1), "part of " + inQuotes(country), meantPlace(place));
+  }
   // Without a suggestion, the message gives examples of the expected form.
-  return inQuotes(place) + " is no place as the location look-up names it" +
-         (meant.empty() ? ", such as \"DE\" or \"US#CA\"" : meaning(meant));
+  return noSuch(place, "place as the location look-up names it", meantPlace(place),
+                ", such as \"DE\" or \"US#CA\"");
 }
 
 }  // namespace quillon::tools
